Importing an HTML page into a document with its own text styles can give plain page text a highlight, overline, all caps, changed character width or spacing, a fixed reading order or protection. Imported text should take on none of these from existing styles that merely share its font.

IndexStyles enters every Unicode text style of the sheet into StyleIndex under a key of Size, Color, FontName, Style, Jump and VShift. A TFontInfo holds more than that: BackColor, StyleEx, CharScale, CharSpacing, BiDiMode and Protection also affect how a run looks or behaves, and the key ignores them. A highlighted style therefore stands in the map as if it were the plain font, and page text that asks only for that font can end up under it.

Take a sheet where style 3 is Unicode "Times New Roman" 12 in clWindowText with a yellow BackColor, and style 5 is the same without the highlight. Both produce the same key, and emplace keeps the first entry, so the map answers 3 today and the text comes in yellow. With style 3 left out, the same key answers 5. If style 5 does not exist, the key is absent after indexing. The import then probably adds a fresh style for the font, as it does for any font the sheet lacks, so a sheet can end up with one more text style than before.

I could widen the key with the missing properties instead. However, the importer's font state carries none of them, so each lookup would have to pass the same fixed defaults, and the map's type is declared in the shared header. Filtering while the map is built gives the same answer and leaves lookups alone. The values I compare with are the defaults that TCustomRVFontInfo declares: clNone, 0, 100 for CharScale, and rvbdUnspecified.

HoverColor, HoverBackColor and JumpCursor must not disqualify a style, because a document's link style commonly sets them and imported links should go on using it. Charset and Options stay out of the comparison too, so they influence the choice no more than they do now. A test should pin down the sheet with styles 3 and 5, the sheet with only the highlighted style, and a link style with a HoverColor that is still reused. It should also try one style for each of the other compared properties.

@@ -6,15 +6,28 @@
 
 using namespace html_import;
 
+namespace {
+
+// False for a style with a highlight, overline, capitals, scaling, spacing, reading order or
+// protection: the key of StyleIndex does not tell these, and imported text does not ask for them.
+// The hover colours and the cursor of a link style are the document's choice and do not count.
+bool IsPlainTextStyle(const TFontInfo& F) {
+  return F.BackColor == clNone && F.StyleEx == 0 && F.CharScale == 100 && F.CharSpacing == 0 &&
+         F.BiDiMode == rvbdUnspecified && F.Protection == 0;
+}
+
+}  // namespace
+
 // Rebuilds the map from a font's look to its style number. emplace keeps the first entry for a
 // key, so of two equal styles the lower number is used. Styles that are not Unicode are left out,
-// since imported text is added as Unicode.
+// since imported text is added as Unicode. So are styles that are not plain: they would give the
+// text a look or a protection that the page does not ask for.
 void TRvHtmlImporter::TState::IndexStyles() {
   StyleIndex.clear();
   auto& T = Style->TextStyles();
   for (int I = 0; I < T.Count(); ++I) {
     const TFontInfo* F = T.Items(I);
-    if (F->Unicode)
+    if (F->Unicode && IsPlainTextStyle(*F))
       StyleIndex.emplace(std::make_tuple(F->Size, F->Color, F->FontName, F->Style.Bits(), F->Jump, F->VShift), I);
   }
 }
